The tray menu offers only "显示主界面" and "退出". When the main window is hidden in the tray, turning the desktop widget on or off means bringing that window back just to reach the switch in its header. Let the tray menu do it: between the two present entries, offer to open the widget when the switch is off, or to close it when the switch is on. Choosing the entry should move the header's switch and tell the page, as a click on the switch does. A window without that switch keeps today's two entries.

On WM_RBUTTONDOWN, OnTrayNotify brings the window to the foreground and passes PopupMenu a fixed list with kMenuShowMain, which is 32775, and kMenuQuit, which is 32776. Neither entry concerns the desktop widget, although this class already holds btn_widget_ and the handlers that tell the page about a change. The widget lives on the desktop and is most useful while the main window is out of the way. That is exactly when the switch in the header is out of reach, so the tray menu is the natural second place for it.

The fixed list has to become one that depends on the switch. I build it in a small file-local function that takes two booleans: whether there is a switch, and whether it is selected. The main-window entry stays first and the quit entry stays last, so both keep their ids and texts. The widget entry goes between them only when a switch exists, because InitWidgetSwitch may receive none and an entry that does nothing would be misleading.

I use two command ids, 32777 for opening and 32778 for closing, instead of one id that toggles. The menu's choice comes back as a posted WM_COMMAND, so the switch can change between drawing the menu and handling the choice. With a single toggling id, a user who picks "打开桌面挂件" just after the switch has come on would turn the widget off. With two ids the message carries the state the user read. If the switch is already in that state, nothing is done and the page is not told a second time.

Moving the switch is not enough by itself. SetWidgetSwitch calls Selected(selected, false), and that false most likely suppresses the selection event, so the page would not learn of the change. OnWidgetSelected is what sends jsf_show_deskwidget_event with the value "1", and OnWidgetUnselected is its counterpart for "0". Both leave their EventArgs parameter unnamed, so I can call them with nullptr after setting the switch. I prefer this to passing true to Selected, because it reuses calls whose behaviour this class already relies on and leaves SetWidgetSwitch silent for its present callers.

Take a right click while the switch is off. Under the present lines the menu is 显示主界面, 退出. Under the new lines it is 显示主界面, 打开桌面挂件, 退出. Choosing the middle entry delivers WM_COMMAND with 32777 in the low 16 bits of wparam. The wanted state is then true and the switch reads false, so the switch is selected and the page gets the value "1". If 32777 arrives once more, the states agree and there is no page call.

With the switch on, the middle entry is 关闭桌面挂件 and carries 32778. The wanted state is false, the switch is cleared and OnWidgetUnselected runs. With no switch at all, the list has the same two entries as today. A stray 32777 or 32778 in that case changes nothing, but HandleDesktopMessage still returns true because these ids now belong to the tray menu. The main window returns its result at once when a message is taken, so I have to check that no other command in the program uses either number.

The new branch masks wparam with 0xFFFF before comparing, since the upper half of the value is not part of the command id. It sits just before the switch over message, so the quit command above it and the tray, hot key and clipboard cases below it are untouched. The comment over the ids speaks of two values and would become false, so it needs rewording. The widget handlers also deserve a remark that they now run without an event object, so that nobody later starts to read the argument unguarded.

A test should send WM_COMMAND with each new id in both switch states, and check the switch afterwards together with the number of page calls: one when the state changes, none when it already matches. That count also confirms my reading of the false passed to Selected, because an event raised there would show up as a second call. Another case should cover a window without the switch, where the command is taken and the page hears nothing. Any existing check that counts the tray menu's entries needs a look too, since a window with the switch now offers three.

@@ -39,10 +39,28 @@
 namespace {
 
 constexpr const char* kTrayTip = "Tovani便签";
-// These ids come back in WM_COMMAND, so PopupMenu and HandleDesktopMessage must use the same two
-// values.
+// These ids come back in WM_COMMAND, so TrayMenuItems and HandleDesktopMessage must use the same
+// values. The widget has one id for each direction, so that a choice means what its text said even
+// if the switch has changed since the menu was drawn.
 constexpr uint32_t kMenuShowMain = 32775;
 constexpr uint32_t kMenuQuit = 32776;
+constexpr uint32_t kMenuOpenWidget = 32777;
+constexpr uint32_t kMenuCloseWidget = 32778;
+
+// The tray menu's items, top to bottom. The widget's item offers the state that the header's
+// switch is not in; a window without the switch has no such item.
+std::vector<std::pair<uint32_t, std::string>> TrayMenuItems(bool has_switch, bool widget_on) {
+    std::vector<std::pair<uint32_t, std::string>> items;
+    items.emplace_back(kMenuShowMain, "显示主界面");
+    if (has_switch) {
+        if (widget_on)
+            items.emplace_back(kMenuCloseWidget, "关闭桌面挂件");
+        else
+            items.emplace_back(kMenuOpenWidget, "打开桌面挂件");
+    }
+    items.emplace_back(kMenuQuit, "退出");
+    return items;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -174,7 +192,7 @@
         // By the Windows rule for tray menus the window comes to the front first; otherwise the
         // menu could stay open when the user clicks elsewhere.
         platform::SetForegroundWindow(window_.handle());
-        tray_->PopupMenu({{kMenuShowMain, "显示主界面"}, {kMenuQuit, "退出"}});
+        tray_->PopupMenu(TrayMenuItems(static_cast<bool>(btn_widget_), WidgetSwitch()));
     }
 }
 
@@ -212,6 +230,21 @@
     }
     if (message == platform::WM_COMMAND && (wparam & 0xFFFF) == kMenuQuit) {
         platform::PostMessage(window_.handle(), UM_QUIT_APP, 0, 0);
+        return true;
+    }
+    const platform::WParam command = wparam & 0xFFFF;
+    if (message == platform::WM_COMMAND && (command == kMenuOpenWidget || command == kMenuCloseWidget)) {
+        const bool open = command == kMenuOpenWidget;
+        // A switch that already is in the chosen state is left alone, so the page is not told
+        // twice.
+        if (btn_widget_ && btn_widget_->IsSelected() != open) {
+            // Setting the switch raises no event, so the handler is run here to tell the page.
+            SetWidgetSwitch(open);
+            if (open)
+                OnWidgetSelected(nullptr);
+            else
+                OnWidgetUnselected(nullptr);
+        }
         return true;
     }
     switch (message) {
@@ -410,6 +443,8 @@
     if (btn_widget_) btn_widget_->Selected(selected, false);
 }
 
+// This handler and OnWidgetUnselected run for a click on the switch and, with a null argument, for
+// the tray menu's widget item.
 bool DesktopPart::OnWidgetSelected(ui::EventArgs*) {
     Json::Value v;
     v["value"] = "1";
